The extraction checks in the end-to-end add tests see less than they claim. Extracted files are looked up by the expected names, so a file that should not have come out goes unnoticed, for example one that was deleted from the archive. In the engine fault runs, an archive that was replaced is judged by its entry names alone, so damaged entry data would pass as "the complete new archive". The checks should compare the full set of extracted files, and a replaced archive should have to give back the exact contents of its files.

ExtractAll is described as answering what came out of the archive, but it answers a narrower question. It extracts into `target`, then loops over the names in `files` and reads only those back. Its own comment admits that extra extracted files go unnoticed. A missing or altered file makes the returned map differ from `files`, whereas a surplus file can't appear in the map at all.

This matters most in the delete test, which erases "src/readme.txt" from `files` and then compares ExtractAll("after") with what remains. Suppose Delete left that entry extractable. The present loop visits the two remaining names, finds both, and returns a map equal to `files`, so the comparison passes. If the map is built from the folder's contents instead, it has three entries, "src/readme.txt" among them, and the comparison fails. The check that DirEntries holds 2 entries looks at the listing, so the extraction comparison should be able to catch this case independently.

The second gap is in EveryEngineFault. When a run has changed the archive, the test sorts the listed names and compares them with NewNames(), calling the result the complete new archive. Names come from the directory, so they say nothing about the data. If "more/a.bin" were listed correctly but its data had been cut short by a failed write, the sorted names would still match and the run would pass. Extracting that archive and comparing contents turns it into a failure, because the entry either comes out different or doesn't come out at all.

Both gaps have the same remedy, so I want one extraction helper that serves both. ExtractAll walks the target folder recursively and puts each regular file into the map under its path relative to that folder. Using generic_string gives "/" between folders, which is how the keys of `files` are written, so the existing comparisons keep their form. Folders are left out of the map, which suits the encrypted case: that test expects an empty map, and a folder created for a folder entry must not break it.

I considered keeping the loop over `files` and adding a separate count of extracted files. That would reveal that something extra came out, but not what it was, and every caller would need a second expectation. A map built from the folder needs no extra check in the callers and names the surplus file when an EXPECT_EQ fails.

The fault test needs extraction through a different component. The fixture's `component` has its DLLDirectory pointed at the faulty engine's folder in SetUp, and the test deliberately reads the result with a separate `fresh` one. I therefore give the helper an overload that takes the TZipBuilder to use, and the existing one-argument form passes `component`. Before extracting, the test gives `fresh` the directory of the real engines, so the unzip side doesn't depend on what the faulty folder contains.

Two details keep repeated use honest. The fault test extracts into the same folder many times, so the helper removes the target folder first; otherwise a file left by an earlier run could stand in for one the current archive fails to deliver. The helper also empties FSpecArgs, because "everything" should not depend on which specifications the previous operation left in the component. An empty list should select the whole archive: the delete test already relies on that, since extracting with "src/readme.txt" still as the specification could hardly return the other two files.

A file that exists but can't be read needs care as well. Today it is simply missing from the map, which is enough when it was expected. In a comparison with an empty map, leaving it out would hide it. I record such a file with a marker text instead, so it shows up as a difference either way.

For the expected contents, SetUp has to remember what it writes into "more", which today are temporaries passed straight to WriteFile. I keep them in a map of names and contents and write the files from it, so the sources and the expectation can't drift apart. NewFiles() then starts from `files` and either erases "src/readme.txt" or inserts the two added files, mirroring the choice NewNames() makes. The name comparison stays, since it pins the listing's own spelling with "\" between folders.

In the fault test I compare with EXPECT_TRUE and a short message, because printing whole binary files on a mismatch would bury the trace that names the operation and call. The extraction goes into a subfolder of the scratch folder, and the temporary file checks there look only at regular files directly in the folder they are given, so they are probably unaffected. The fault plan is cleared before the archive is judged, so the extraction shouldn't meet a planned failure. The extra cost is one small extraction for each run that replaced the archive.

@@ -99,17 +99,26 @@
   }
 
   // Extracts everything with the real unzip engine into `target` and answers what came out.
-  std::map<std::string, std::string> ExtractAll(const std::string& target) {
-    // Only names in `files` are read back, so extra extracted files go unnoticed, while a missing
-    // or different file makes the map differ from `files`.
+  std::map<std::string, std::string> ExtractAll(const std::string& target) { return ExtractAll(component, target); }
+
+  // The same through `extractor`, with the unzip engine of its DLLDirectory.
+  std::map<std::string, std::string> ExtractAll(TZipBuilder& extractor, const std::string& target) {
+    // The folder starts empty, so that nothing from an earlier extraction is taken for this one's.
+    const std::filesystem::path root(folder.PathOf(target));
+    std::filesystem::remove_all(root);
     folder.CreateFolder(target);
-    component.SetExtrBaseDir(folder.PathOf(target));
-    component.SetExtrOptions({ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite});
-    component.Extract();
+    // No file specifications: the whole archive, whatever the last operation worked on.
+    extractor.SetFSpecArgs({});
+    extractor.SetExtrBaseDir(folder.PathOf(target));
+    extractor.SetExtrOptions({ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite});
+    extractor.Extract();
+    // Every file found is answered, named as in `files`, so an extra file makes the map differ as
+    // much as a missing or different one. Folders are left out.
     std::map<std::string, std::string> extracted;
-    for (const auto& [name, content] : files) {
-      if (auto read = folder.ReadFile(target + "/" + name)) {
-        extracted[name] = *read;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        extracted[name] = folder.ReadFile(target + "/" + name).value_or("(cannot be read)");
       }
     }
     return extracted;
@@ -157,6 +166,8 @@
 
   EXPECT_EQ(component.ProcessedCount(), 1);
   EXPECT_EQ(component.DirEntries().size(), 2u);
+  // ExtractAll answers every file that came out, so a deleted entry that could still be extracted
+  // would be one file too many here.
   files.erase("src/readme.txt");
   EXPECT_EQ(ExtractAll("after"), files);
 }
@@ -384,8 +395,10 @@
     before = folder.ReadFile("out.zip").value_or("");
     names = ListedNames();
     folder.CreateFolder("more");
-    folder.WriteFile("more/a.bin", BinaryContent(70'000, 7));
-    folder.WriteFile("more/b.txt", "small\r\n");
+    added = {{"more/a.bin", BinaryContent(70'000, 7)}, {"more/b.txt", "small\r\n"}};
+    for (const auto& [name, content] : added) {
+      folder.WriteFile(name, content);
+    }
     folder.CreateFolder("tempdir");
     component.SetDLLDirectory(FaultyEngine::Folder());
     component.SetHowToDelete(GetParam().HowToDelete);
@@ -403,6 +416,17 @@
       expected.push_back("more\\b.txt");
     }
     std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // The files the archive holds after the operation succeeded, named as in `files`.
+  [[nodiscard]] std::map<std::string, std::string> NewFiles() const {
+    std::map<std::string, std::string> expected = files;
+    if (GetParam().Deletes) {
+      expected.erase("src/readme.txt");
+    } else {
+      expected.insert(added.begin(), added.end());
+    }
     return expected;
   }
 
@@ -447,6 +471,8 @@
 
   // The recycle bin is a scratch one.
   platform_test::TestMachine machine;
+  // What the folder "more" holds, by name.
+  std::map<std::string, std::string> added;
   std::string before;
   std::vector<std::string> names;
 };
@@ -484,6 +510,10 @@
         }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, NewNames()) << "the complete new archive";
+        // The names would match even if an entry's data were damaged, so the contents are
+        // extracted with the real engine and compared too.
+        fresh.SetDLLDirectory(RealEngineFolder());
+        EXPECT_TRUE(ExtractAll(fresh, "extracted") == NewFiles()) << "the contents of the new archive differ";
       }
       if (operation == Operation::Delete) {
         // What cannot be promised when deleting fails: the temporary file whose
